Monitoring rules match on the event id of a notice as well as its type, and an id once given must never change. The tests do not hold the table to that. They check that each id lies in the reserved range, and they compare the type of only ten notices. A renumbered notice, or two unrelated notices sharing an id, would pass. The tests should state the id and type of every notice in the table, and should fail when a row has no stated id and type. An id may repeat only for the two spellings of the counter-open fault.

The id of a notice is the part of the event that monitoring rules hold on to, and the comment on NoticeEvents says that an id once given is never changed. The present tests protect very little of that promise. The first test asks that row.Id is greater than FirstNoticeEventId and at most LastNoticeEventId, so it accepts any number from 1001 to 1099. The second test looks up ten templates and compares only Type. No check compares the id of a row with the number it is supposed to have.

Two slips show the gap. Suppose UserTotalReachedNotice is renumbered from 1061 to 1064. The range check accepts 1064, and the template is not among the ten cases, so both tests pass while a rule that waits for 1061 goes quiet. Suppose instead that UploadReachedNotice gets 1003, which already belongs to DownloadReachedNotice. The texts still differ, so the rowOfText check is content, and 1003 is in range. The header comment speaks of uniqueness, but only the texts are tested for it.

The direct remedy is to write the expected id next to the expected type and to do so for all thirty rows. This repeats what NoticeEvents says, and the repetition is the point: a number that must stay fixed needs a second statement that does not move with the first. Comparing the rows with anything derived from the table would agree with whatever the table says. A checksum over the ids would notice a change, but it would not say which notice moved, whereas a case per notice lets the failure message carry the template.

A full list only stays full if something enforces it. I therefore collect the row pointers that the cases reach and then ask, for each row of Table, whether it was reached. FindNoticeEvent returns the table's own row, which the first test already checks by address, so comparing pointers is sound. A new row without a case gives a count of 0 where 1 is expected, and the message names its template. The cost is that a new notice now needs a case in this test as well as its row. I accept that, because it makes the author state the id deliberately. The comment above Table says that a new row needs no edit here, so it has to say where that still holds.

The stated cases alone would still let one mistake through: an author who picks a used id for a new row could copy the same number into the new case. For that reason the first test also gets a check that no id occurs in two rows. There is one legitimate repetition. CounterOpenFailedNotice and DownloadCounterOpenFailedNotice are two spellings of the same fault, and both carry 1041. I leave the second spelling out of the uniqueness check by comparing its text, and its stated case still holds it to 1041.

With this in place, the renumbered UserTotalReachedNotice fails the second test, because 1064 is compared with the stated 1061. When UploadReachedNotice has 1003, the insertion for DownloadReachedNotice finds 1003 already present and fails in the first test, and the second test fails as well because it states 1002. With the table as it stands, each comparison has equal values and the only repeated id is the exempted 1041.

A removed row needs no special handling. Its template still has a level of 7 or more, so FindNoticeEvent returns OtherNoticeEvent and not null, and dereferencing the result stays safe. The id comparison then sees 1000 against the stated number and fails with the template in its message. Inserting OtherNoticeEvent into the set of reached rows does no harm, since only rows of Table are looked up there afterwards.

The wording around the second test has to follow. Its name speaks only of types, and its comment counts as errors only what loses counts or the farm's counts. Once every row is listed, UserTableFullNotice is among the errors too, so the comment should mention the full connection table. The ten type expectations of today all remain in the longer list, with the same types.

@@ -1,7 +1,7 @@
 /*
  * Checks how a notice's format text leads to an event for the system log, and how the finished
  * text is trimmed for it. Three tests put patterns through FindNoticeEvent against the real
- * NoticeEvents rows: one for uniqueness and id range, one for the event type, one for text that
+ * NoticeEvents rows: one for uniqueness and id range, one for every id and type, one for text that
  * has no row. The last test trims finished text in place and does not use the table.
  */
 #include "reporting/event_log_rules.h"
@@ -17,20 +17,25 @@
 
 namespace {
 
-// The count is taken from the array itself, so a row added to NoticeEvents joins the loop below
-// with no edit here.
+// The count is taken from the array itself, so a row added to NoticeEvents joins the first test's
+// loop with no edit here. The second test fails until it states the new row's id and type.
 const NoticeEventTable Table = {NoticeEvents, (int)(sizeof NoticeEvents / sizeof NoticeEvents[0])};
 
 // Found by the text, as from a copy of the templates in another file.
 TEST(NoticeEvents, EveryTemplateIsFoundByItsTextWithinTheReservedIds)
 {
     std::map<std::string, int> rowOfText;
+    std::set<int> ids;
     for (int i = 0; i < Table.Count; i++) {
         const NoticeEvent &row = Table.Rows[i];
         SCOPED_TRACE(row.Pattern);
         EXPECT_TRUE(rowOfText.emplace(row.Pattern, i).second) << "a template in two rows";
         EXPECT_GT(row.Id, FirstNoticeEventId) << "the first id is that of notices in no row";
         EXPECT_LE(row.Id, LastNoticeEventId);
+        // The two spellings of the counter-open fault share an id; no other rows may.
+        if (strcmp(row.Pattern, DownloadCounterOpenFailedNotice) != 0) {
+            EXPECT_TRUE(ids.insert(row.Id).second) << "an id in two rows";
+        }
         EXPECT_GE(NoticeLevel(row.Pattern), LowestEventLevel);
         // The copy has the same characters at another address, so a lookup that compared pointers
         // would fail here. The result must be the table's own row, not an equal one.
@@ -39,22 +44,42 @@
     }
 }
 
-// Monitoring rules match the type: warnings and reached notices warn, what
-// loses counts or the farm's counts is an error, the rest informs.
-TEST(NoticeEvents, TypesAsAMonitoringRuleExpects)
+// Monitoring rules match the id and the type, and an id once given is never changed, so both are
+// written out here for every row. Warnings and reached notices warn; what loses counts or the
+// farm's counts, or finds the connection table full, is an error; the rest informs.
+TEST(NoticeEvents, IdsAndTypesAsAMonitoringRuleExpects)
 {
     const struct {
         const char *Pattern;
+        unsigned short Id;
         NoticeEventType Type;
     } cases[] = {
-        {TotalReachedNotice, NoticeEventWarning},          {DownloadReachedNotice, NoticeEventWarning},
-        {UploadWarningNotice, NoticeEventWarning},         {TotalRefusedNotice, NoticeEventInformation},
-        {CountersResetNotice, NoticeEventInformation},     {CountersCreatedNotice, NoticeEventInformation},
-        {SharedUnreachableNotice, NoticeEventError},       {CounterOpenFailedNotice, NoticeEventError},
-        {DownloadCounterOpenFailedNotice, NoticeEventError}, {UploadCounterWriteFailedNotice, NoticeEventError},
+        {TotalReachedNotice, 1001, NoticeEventWarning}, {UploadReachedNotice, 1002, NoticeEventWarning},
+        {DownloadReachedNotice, 1003, NoticeEventWarning}, {TotalRefusedNotice, 1011, NoticeEventInformation},
+        {UploadRefusedNotice, 1012, NoticeEventInformation}, {DownloadRefusedNotice, 1013, NoticeEventInformation},
+        {TotalWarningNotice, 1021, NoticeEventWarning}, {UploadWarningNotice, 1022, NoticeEventWarning},
+        {DownloadWarningNotice, 1023, NoticeEventWarning}, {CountersCreatedNotice, 1031, NoticeEventInformation},
+        {CountersResetNotice, 1032, NoticeEventInformation}, {CounterOpenFailedNotice, 1041, NoticeEventError},
+        {DownloadCounterOpenFailedNotice, 1041, NoticeEventError},
+        {UploadCounterWriteFailedNotice, 1042, NoticeEventError},
+        {DownloadCounterWriteFailedNotice, 1043, NoticeEventError}, {SharedUnreachableNotice, 1051, NoticeEventError},
+        {FarmPutBackNotice, 1052, NoticeEventInformation}, {FarmNewServerIdNotice, 1053, NoticeEventInformation},
+        {FarmStateKeptNotice, 1054, NoticeEventInformation}, {UserTotalReachedNotice, 1061, NoticeEventWarning},
+        {UserUploadReachedNotice, 1062, NoticeEventWarning}, {UserDownloadReachedNotice, 1063, NoticeEventWarning},
+        {UserTotalRefusedNotice, 1071, NoticeEventInformation}, {UserUploadRefusedNotice, 1072, NoticeEventInformation},
+        {UserDownloadRefusedNotice, 1073, NoticeEventInformation}, {UserTotalWarningNotice, 1081, NoticeEventWarning},
+        {UserUploadWarningNotice, 1082, NoticeEventWarning}, {UserDownloadWarningNotice, 1083, NoticeEventWarning},
+        {UserTableFullNotice, 1091, NoticeEventError}, {UnknownConnectionRefusedNotice, 1092, NoticeEventInformation},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FindNoticeEvent(&Table, c.Pattern)->Type, c.Type) << c.Pattern;
+    std::set<const NoticeEvent *> stated;
+    for (const auto &c : cases) {
+        const NoticeEvent *event = FindNoticeEvent(&Table, c.Pattern);
+        EXPECT_EQ(event->Id, c.Id) << c.Pattern;
+        EXPECT_EQ(event->Type, c.Type) << c.Pattern;
+        stated.insert(event);
+    }
+    for (int i = 0; i < Table.Count; i++)
+        EXPECT_EQ(stated.count(&Table.Rows[i]), 1u) << "a row without a case: " << Table.Rows[i].Pattern;
 }
 
 TEST(NoticeEvents, ANoticeInNoRowGetsTheOtherEventAndALogLineNone)
